In the settings dialog, the node table and the tie table let the user select several rows, and Ctrl+C copies all of them. The buttons «Удалить вершину» and «Удалить связь», however, take only the row of the current cell, so trimming a larger network means one click per row.

Each button should remove every row that holds a selected cell. The current row should still go when nothing is selected, and the refusal should stay when there is neither. Removing several nodes must also remove their ties and renumber the ends of the remaining ties correctly. The two tooltips should say that several can be removed.

Both tables are set to `ExtendedSelection`, and the line before that call gives them `copy_rows_on_ctrl_c`. The user can therefore highlight any number of rows, and the copy key takes every row that holds a selected cell. The removing buttons work differently: `remove_nodeClick` reads `nodeTable->currentRow()` and `remove_tieClick` reads `tieTable->currentRow()`, and each removes just that one row.

The result is misleading as well as slow. With three rows highlighted, one click removes one of them, and nothing on the screen says why the other two are still there. The tooltips speak of the selected node and the selected tie in the singular, which is accurate today but does not match a table that highlights many rows.

The cheapest way to make the two agree would be to switch the tables to single selection. That would take away copying several rows, which is clearly wanted, so I keep the selection mode and make the buttons follow it. The rule I adopt is the one that copying already uses: a row counts if any of its cells is selected. Two commands in the same table should not disagree about what is selected.

`rows_to_remove` collects those rows from `selectedRanges()`. Cells picked one at a time can give several ranges in the same row, and the ranges need not come in row order, so the function sorts the rows and drops duplicates. The code that follows depends on an ascending list without repeats: a row listed twice would remove an innocent neighbour the second time.

The current row remains as a fallback when no cell is selected. After a removal, Qt moves the current index to a neighbouring row without selecting it, so someone who clicks the button repeatedly today removes one row after another. If I looked only at the selection, the second click would be refused. When there is neither a selection nor a current row, the list is empty and the same `ModelError` texts are thrown before any row is touched.

One case does change deliberately. If a row has been deselected but is still the current one, and other rows are highlighted, the button now takes the highlighted rows and leaves the current one. Today it does the opposite. Removing what is highlighted is what the user can see and expect, so I consider this part of the fix.

Renumbering the ties is where several nodes differ from one. The present loop compares each end with the single `removed` value and lowers larger numbers by one. For a list, an end has to drop by the number of removed nodes below it. `number_after_removal` finds that with `std::lower_bound`: if the position found holds the node itself, the node is going and the function returns nothing; otherwise the distance from the beginning of the list is the amount to subtract.

Take five nodes, 0 to 4, with ties 0–2, 1–4, 2–4 and 3–0, where rows 1 and 3 are selected and the current cell is in row 3. The present lines remove only node 3: the tie 3–0 goes, 0–2 stays, 1–4 becomes 1–3 and 2–4 becomes 2–3. Under the new lines nodes 1 and 3 both go, and so do the ties 1–4 and 3–0. The tie 0–2 becomes 0–1 and 2–4 becomes 1–2, which matches the three nodes that remain.

I also considered running the one-node removal once for each selected row. It would give the right numbers if it went from the highest row to the lowest, but it would rewrite the same tie ends repeatedly and redraw the diagram after each node. Working out the whole list first lets each tie be settled in one visit, with one call to `show_node_count` and one to `show_tables_in_diagram` at the end.

Tie ends that are not valid node numbers keep their present treatment. Text that is not a number is skipped and left as typed. A number beyond the last node is still lowered: with five nodes, an end of 7 becomes 6 when node 3 is removed, under both the present and the new lines, because one removed node lies below it. That is why I compute from the list of removed rows and do not index a table of new numbers, which would need a separate rule for numbers outside it.

The order of removal matters too. `remove_rows` goes from the last row to the first, so no removal shifts a row that is still waiting. `places_` and `table_positions_` follow the node rows by index, so `erase_rows` applies the same list to both in the same direction. The present code erases from `table_positions_` only if the index is inside it; I keep that check and let the shared helper apply it to both lists.

The handling around the removal stays. Open cell editors are committed first, dragged positions are taken over while the lists still have their old lengths, and `filling_` is set while tie ends are rewritten, because each `setText` emits `itemChanged` and would otherwise draw a half-renumbered network. The loop over the ties moves into `drop_ties_of`, which leaves `remove_nodeClick` short enough to show that order. It still goes through the rows from the bottom and breaks out once a row is removed, since that index then belongs to a tie already handled.

The tie button needs less. Nodes keep their numbers when ties go, so `remove_tieClick` takes its list and passes it to `remove_rows`, and the calls after it bring the count and the diagram up to date as they do now. The tooltips change to the plural. I leave the button captions and the refusal messages alone, because other code may look for those texts and they remain understandable.

A test should select rows 1 and 3 of a five-node network, click the button once, and check the remaining names, the tie ends and the number of diagram positions. It should also select two cells in one row and check that only that row goes, click twice after choosing a single row to pin the fallback to the current one, and check that a click without a selection or a current cell is refused with the row counts unchanged. For ties, selecting two separate rows and removing both is enough. Tests that choose a row with `setCurrentCell` should probably keep passing, since that call also selects the cell it makes current.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "error_box.h"
 #include "form_style.h"
@@ -34,8 +35,9 @@
 // on OK. showEvent leads to FormShow, which fills either the grid or the tables. Each cell change
 // redraws the diagram from the cells' current text, passing over what cannot be read, while
 // Button1Click converts strictly and hands the result to source_.apply. For the tables, places_
-// and table_positions_ run parallel to nodeTable's rows, so adding or removing a node has to
-// change all three before the next redraw; filling_ holds redraws back meanwhile.
+// and table_positions_ run parallel to nodeTable's rows, so adding or removing nodes has to
+// change all three before the next redraw; filling_ holds redraws back meanwhile. The removing
+// buttons take all the rows with a selected cell, in one change.
 constexpr int kCellSize = 20;
 
 // A node's rate as typed; one that the model would refuse is refused here,
@@ -106,6 +108,67 @@
         // refuse_at never returns, which is why this path needs no return value. The parser's
         // message is kept and only the focus is added.
         refuse_at(table, row, column, e.what());
+    }
+}
+
+// The rows that a removing button takes: every row that holds a selected cell, the same rows that
+// Ctrl+C copies, or the current row when no cell is selected. Each row comes once, in ascending
+// order; the list is empty when there is neither a selection nor a current row.
+std::vector<int> rows_to_remove(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+    }
+    // Cells selected one by one can give several ranges in one row, and in any order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // After a removal the table has a current row but no selection; the fallback lets the button
+    // be pressed again for that row.
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Removes the given rows, which are in ascending order. Going from the last one up keeps the
+// indexes of those still to be removed valid.
+void remove_rows(QTableWidget* table, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table->removeRow(*row);
+}
+
+// The same for a list that runs parallel to a table's rows, so that later entries move down
+// together with their rows.
+template <typename Entry>
+void erase_rows(std::vector<Entry>& list, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < static_cast<int>(list.size())) list.erase(list.begin() + *row);
+    }
+}
+
+// The number that a node has once the nodes in removed, in ascending order, are gone: its own less
+// the count of removed nodes below it. Nothing for a node that is itself removed.
+std::optional<int> number_after_removal(int node, const std::vector<int>& removed) {
+    const auto found = std::lower_bound(removed.begin(), removed.end(), node);
+    if (found != removed.end() && *found == node) return std::nullopt;
+    return node - static_cast<int>(found - removed.begin());
+}
+
+// Removes every tie with an end among the removed nodes and gives the ends of the others their new
+// numbers: without nodes 1 and 3, a tie from 2 to 4 becomes one from 1 to 2.
+void drop_ties_of(QTableWidget* ties, const std::vector<int>& removed) {
+    for (int row = ties->rowCount() - 1; row >= 0; --row) {
+        for (const int column : {kTieFrom, kTieTo}) {
+            bool ok = false;
+            const int node = item_text(ties, row, column).trimmed().toInt(&ok);
+            // An end that is no number names no node, so it is left as typed for OK to refuse.
+            if (!ok) continue;
+            const std::optional<int> number = number_after_removal(node, removed);
+            if (!number) {
+                ties->removeRow(row);
+                // Once the row is gone, its index belongs to the tie below, which has already been
+                // handled; going on to the second end could lower that tie's number twice.
+                break;
+            }
+            if (*number != node) ties->item(row, column)->setText(integer_text(*number));
+        }
     }
 }
 
@@ -362,9 +425,9 @@
     remove_tie = new QPushButton(QStringLiteral("Удалить связь"), page);
     remove_tie->setObjectName(QStringLiteral("remove_tie"));
     add_node->setToolTip(QStringLiteral("Новая вершина в конце таблицы, с интенсивностями предыдущей"));
-    remove_node->setToolTip(QStringLiteral("Удалить выбранную вершину с её связями; следующие вершины сдвигаются"));
+    remove_node->setToolTip(QStringLiteral("Удалить выбранные вершины с их связями; следующие вершины сдвигаются"));
     add_tie->setToolTip(QStringLiteral("Новая связь в конце таблицы"));
-    remove_tie->setToolTip(QStringLiteral("Удалить выбранную связь"));
+    remove_tie->setToolTip(QStringLiteral("Удалить выбранные связи"));
     for (QPushButton* button : {add_node, remove_node, add_tie, remove_tie}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(130);
@@ -390,6 +453,7 @@
     tieTable->setMinimumSize(520, 120);
     for (TEditTable* table : {nodeTable, tieTable}) {
         copy_rows_on_ctrl_c(table);
+        // Several rows can be selected at once, both for Ctrl+C and for the removing buttons.
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->setTabKeyNavigation(false);
         table->verticalHeader()->setDefaultSectionSize(18);
@@ -761,39 +825,23 @@
     nodeTable->setFocus();
 }
 
-// Removes the current node, keeping the ties' node numbers, both parallel lists and the row
-// headers in agreement with the rows that remain.
+// Removes the selected nodes, or the current one when none is selected, keeping the ties' node
+// numbers, both parallel lists and the row headers in agreement with the rows that remain.
 void Tform_add_prop::remove_nodeClick() {
     nodeTable->commit_editor();
     tieTable->commit_editor();
-    // currentRow is -1 when no cell is current. The test comes before anything is removed, so the
-    // refusal changes no row.
-    const int removed = nodeTable->currentRow();
-    if (removed < 0) throw ModelError("Выберите в таблице вершину, которую нужно удалить");
+    // The test comes before anything is removed, so the refusal changes no row.
+    const std::vector<int> removed = rows_to_remove(nodeTable);
+    if (removed.empty()) throw ModelError("Выберите в таблице вершину, которую нужно удалить");
     keep_dragged_positions();
     filling_ = true;
-    // Its ties go with it; the nodes after it move down by one.
-    for (int row = tieTable->rowCount() - 1; row >= 0; --row) {
-        for (const int column : {kTieFrom, kTieTo}) {
-            bool ok = false;
-            const int node = item_text(tieTable, row, column).trimmed().toInt(&ok);
-            // An end that is no number names no node, so it is left as typed for OK to refuse.
-            if (!ok) continue;
-            if (node == removed) {
-                tieTable->removeRow(row);
-                // Once the row is gone, its index belongs to the tie below, which has already been
-                // handled; going on to the second end could lower that tie's number twice.
-                break;
-            }
-            if (node > removed) tieTable->item(row, column)->setText(integer_text(node - 1));
-        }
-    }
-    nodeTable->removeRow(removed);
+    // Their ties go with them; each node that stays moves down past the removed ones before it.
+    drop_ties_of(tieTable, removed);
+    remove_rows(nodeTable, removed);
     filling_ = false;
-    // Erases the same index that was removed from the table, so later places move down together
-    // with their rows.
-    places_.erase(places_.begin() + removed);
-    if (removed < static_cast<int>(table_positions_.size())) table_positions_.erase(table_positions_.begin() + removed);
+    // Both lists lose the same indexes as the table, before the redraw reads them.
+    erase_rows(places_, removed);
+    erase_rows(table_positions_, removed);
     show_node_count();
     show_tables_in_diagram();
 }
@@ -813,12 +861,13 @@
     tieTable->setFocus();
 }
 
-// Nodes keep their numbers when a tie goes, so only the row itself is removed.
+// Removes the selected ties, or the current one when none is selected. Nodes keep their numbers
+// when ties go, so only the rows themselves are removed.
 void Tform_add_prop::remove_tieClick() {
     tieTable->commit_editor();
-    const int removed = tieTable->currentRow();
-    if (removed < 0) throw ModelError("Выберите в таблице связь, которую нужно удалить");
-    tieTable->removeRow(removed);
+    const std::vector<int> removed = rows_to_remove(tieTable);
+    if (removed.empty()) throw ModelError("Выберите в таблице связь, которую нужно удалить");
+    remove_rows(tieTable, removed);
     // Removing a row emits no itemChanged, so the count and the diagram have to be brought up to
     // date here.
     show_node_count();
